The FlatBuffers interop test takes the library's buffers only as its builder writes them by default, which leaves out every scalar equal to its default. A peer may just as validly write those scalars out, and no buffer from the library exercises that here. Please cover both ways of writing default scalars, combined with the two existing forms of empty bytes, for all three payload records. A failure should say which form of the buffer caused it. All-zero records should always be covered, and the test should notice if the two scalar forms stop differing.

The three theirs overloads each construct a FlatBufferBuilder and pass it to the generated Create function without changing any setting. In that state the library compares each scalar with its schema default and skips the field when they are equal. The only variation in the test is empty_as_vector, which decides whether an empty byte string becomes an absent field or an empty vector.

The gap is therefore on the scalar side. When a record has a zero in some field, the library's buffer simply has no entry for it, assuming the schema default is zero, as it probably is here. The decoder is then only asked to supply a default for a missing field. It is never given a buffer from the library in which that zero is stored in the table and has to be read from there.

Both layouts are valid FlatBuffers, and the library exposes the choice itself through ForceDefaults on the builder. A peer that turns it on produces buffers this program should read to the same record. An interop test is the right place to pin that down, because its job is to compare our codec with what the library can really emit.

Take a VuxPayload with media_source_id 7, rtp_sequence 1, rtp_timestamp 960, key_phase 0 and a one-byte opus_frame. Under the present loop, theirs runs once with false and once with true. The frame is not empty, so vector_of calls CreateVector both times, the two buffers hold the same content, and key_phase is missing from both. With the new forms, decode receives four buffers, and in two of them key_phase is present in the table with the value 0. All four must come back equal to the record.

The all-zero record shows the difference most clearly. With defaults omitted and empty bytes absent, the library's table has no fields at all. With defaults written out and empty bytes absent, every scalar is present and only the byte vector is missing. Today the second buffer is never built, whatever the record holds.

I could add a second bool parameter next to empty_as_vector and nest another loop in check. That would work, but calls such as theirs(record, false, true) are hard to read, and a failure would not say which combination was being decoded. I prefer a small BuilderForm struct that holds a name and the two choices, plus a constant array of the four combinations. The loop then walks the array, and SCOPED_TRACE puts the form's name on any failure inside it.

Another option is to replace the present forms with ones that write defaults, which would keep the number of decodes unchanged. That would lose the omitted case, which is what the library does by default and so probably what most peers send. The two forms used today must stay, and the new two come on top. The cost is twice as many library buffers for each record, which is small for 500 iterations over buffers whose byte strings stay below 300 bytes.

One detail of the library matters for the combinations. ForceDefaults affects scalar fields, while a null offset is still not stored. So when vector_of returns 0, the byte field stays absent even with defaults written out, and the two choices remain independent. I want a comment about this beside the first theirs overload, because a reader could easily assume that the setting also turns absent bytes into an empty vector.

The setting has to be applied before the Create call, since that call is where the builder decides whether to skip each scalar. Calling it directly after constructing the builder is the simplest place, and it takes the same line in all three overloads. Passing form.write_defaults rather than branching keeps the default behaviour for the omitted forms, because the builder starts with the setting off.

There is a risk that the new forms silently stop meaning anything. If one overload forgot to apply the setting, its four buffers would collapse back into the two of today and every decode would still pass. For that reason I also want a check on the forms themselves: for an all-zero record, the buffer with defaults written out must be larger than the one with defaults omitted, with the same choice for empty bytes. I compare sizes only by order, since exact sizes depend on the library's padding and would tie the test to details it does not care about.

The generator returns zero for a scalar in about one pick out of five, so generated records do contain single zeros. A record in which every field is zero and the bytes are empty depends on the seed, however. I would rather state that case directly, so a separate test passes a default-constructed VuxPayload, ZynSignal and KwoMessage through check. This is valid input for the decoders, because args_length and content_length are 0 and match the empty args and content. The same call also runs our own encoding of the all-zero record through the library's Verifier.

Nothing outside the test has to change, and no existing check is loosened: the verification of our own buffer, the read-back and both empty-byte forms remain. I expect the decoders to pass as they stand, because a written zero is laid out exactly like a written non-zero value of the same field, and generated records already contain plenty of those. The comments that speak only of the empty-byte forms need to mention the scalar forms as well, so that they describe what the loop now requires.

@@ -18,6 +18,22 @@
 constexpr auto kFlat = PayloadFormat::kFlatBuffers;
 // Number of generated records checked for each table type.
 constexpr int kRecords = 500;
+
+// The choices that the library's builder leaves open for one record. Peers may send any of them.
+struct BuilderForm {
+  // Shown in the trace of a failure.
+  const char* name;
+  // Writes empty bytes as an empty vector instead of an absent field.
+  bool empty_as_vector;
+  // Writes scalars equal to their default instead of leaving them out of the table.
+  bool write_defaults;
+};
+constexpr BuilderForm kBuilderForms[] = {
+    {"empty bytes absent, defaults omitted", false, false},
+    {"empty bytes as a vector, defaults omitted", true, false},
+    {"empty bytes absent, defaults written", false, true},
+    {"empty bytes as a vector, defaults written", true, true},
+};
 
 // A vector that is absent reads as empty bytes, so both empty forms that vector_of writes compare
 // equal to an empty record field.
@@ -45,9 +61,9 @@
 
 // An empty byte string either as no vector or as an empty one.
 ::flatbuffers::Offset<::flatbuffers::Vector<uint8_t>> vector_of(::flatbuffers::FlatBufferBuilder& b,
-                                                                const Bytes& v, bool empty_as_vector) {
+                                                                const Bytes& v, const BuilderForm& form) {
   // Offset 0 leaves the field absent from the table.
-  if (v.empty() && !empty_as_vector) return 0;
+  if (v.empty() && !form.empty_as_vector) return 0;
   return b.CreateVector(v);
 }
 
@@ -58,30 +74,34 @@
 }
 
 // Builds the record with the library's builder. The byte vector is created first, because
-// FlatBuffers forbids creating vectors while a table is being built.
-Bytes theirs(const VuxPayload& r, bool empty_as_vector) {
+// FlatBuffers forbids creating vectors while a table is being built. ForceDefaults affects scalars
+// only, so an offset of 0 still leaves its field absent.
+Bytes theirs(const VuxPayload& r, const BuilderForm& form) {
   ::flatbuffers::FlatBufferBuilder b;
-  auto opus = vector_of(b, r.opus_frame, empty_as_vector);
+  b.ForceDefaults(form.write_defaults);
+  auto opus = vector_of(b, r.opus_frame, form);
   b.Finish(fb::CreateVuxPayload(b, r.media_source_id, r.rtp_sequence, r.rtp_timestamp, r.key_phase, opus));
   return built(b);
 }
-Bytes theirs(const ZynSignal& r, bool empty_as_vector) {
+Bytes theirs(const ZynSignal& r, const BuilderForm& form) {
   ::flatbuffers::FlatBufferBuilder b;
-  auto args = vector_of(b, r.args, empty_as_vector);
+  b.ForceDefaults(form.write_defaults);
+  auto args = vector_of(b, r.args, form);
   b.Finish(
       fb::CreateZynSignal(b, r.signal_type, r.request_id, r.sender_id, r.role_claim, r.args_length, args));
   return built(b);
 }
-Bytes theirs(const KwoMessage& r, bool empty_as_vector) {
+Bytes theirs(const KwoMessage& r, const BuilderForm& form) {
   ::flatbuffers::FlatBufferBuilder b;
-  auto content = vector_of(b, r.content, empty_as_vector);
+  b.ForceDefaults(form.write_defaults);
+  auto content = vector_of(b, r.content, form);
   b.Finish(fb::CreateKwoMessage(b, r.message_id, r.sender_id, r.timestamp_ms, r.request_id, r.flags,
                                 r.content_type, r.content_length, content));
   return built(b);
 }
 
 // Our buffer must pass the library's Verifier and read back to the record. Then the library's
-// buffers must decode here to the same record, in both of its forms for empty bytes.
+// buffers must decode here to the same record, in each of kBuilderForms.
 template <class Table, class R, class Enc, class Dec>
 void check(const R& record, Enc encode, Dec decode) {
   Bytes mine = encode(record, kFlat);
@@ -90,13 +110,39 @@
   // prints the bytes as hex.
   ASSERT_TRUE(verifier.VerifyBuffer<Table>(nullptr)) << to_hex(mine);
   EXPECT_EQ(ours(*::flatbuffers::GetRoot<Table>(mine.data())), record);
-  // false writes empty bytes as an absent field, and true as an empty vector. Both must decode to
-  // the same empty field.
-  for (bool empty_as_vector : {false, true}) {
-    auto back = decode(theirs(record, empty_as_vector), kFlat);
+  // Empty bytes must decode to the same empty field in both of their forms, and a default scalar
+  // to the same value whether it is written or omitted.
+  for (const BuilderForm& form : kBuilderForms) {
+    SCOPED_TRACE(form.name);
+    auto back = decode(theirs(record, form), kFlat);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, record);
   }
+}
+
+// Guards the forms themselves: an all-zero record must take more bytes with its defaults written,
+// or check would decode the same buffer twice.
+template <class R>
+void expect_defaults_written() {
+  for (const BuilderForm& form : kBuilderForms) {
+    if (!form.write_defaults) continue;
+    SCOPED_TRACE(form.name);
+    BuilderForm omitted = form;
+    omitted.write_defaults = false;
+    EXPECT_GT(theirs(R{}, form).size(), theirs(R{}, omitted).size());
+  }
+}
+
+TEST(PayloadFlatBuffersInterop, WrittenDefaultsTakeSpace) {
+  expect_defaults_written<VuxPayload>();
+  expect_defaults_written<ZynSignal>();
+  expect_defaults_written<KwoMessage>();
+}
+
+TEST(PayloadFlatBuffersInterop, AllZeroRecordsMatchTheLibrary) {
+  check<fb::VuxPayload>(VuxPayload{}, encode_vux_payload, decode_vux_payload);
+  check<fb::ZynSignal>(ZynSignal{}, encode_zyn_signal, decode_zyn_signal);
+  check<fb::KwoMessage>(KwoMessage{}, encode_kwo_message, decode_kwo_message);
 }
 
 TEST(PayloadFlatBuffersInterop, GeneratedRecordsMatchTheLibrary) {
